When vitacraft-cli export refuses its command line, it prints the same usage line whether an option is unknown, repeated or lacks its value, the paper name is wrong, or there are too few or too many file arguments. Say on standard error which problem was found, naming the offending argument where there is one, so scripts and users can correct the call. Keep the usage line and exit code.

Every refusal in the argument loop of runExport, and the check on positional after it, ends in cli::usageError("export"). That function prints the usage line on standard error and returns kExitUsage, which is 2. It receives only the command name, so the cause is lost at the very point where the code knows it. The conditions also merge different causes: for --template, a missing value and a repeated option share one test, and for --paper a single expression covers a missing value, a repetition and a name that paperSizeFromName does not recognise.

Two inputs show the effect. With "cv.mdb out.rtf --paper a5", paperSizeFromName returns nothing for "a5" and the user sees only the usage line. With an unquoted file name, as in "cv.mdb My CV.rtf", positional holds three entries and the answer is the same usage line, although nothing is wrong with the options. In the new form the first call also prints: vitacraft-cli export: unknown paper "a5"; it is a4 or letter. The second prints: vitacraft-cli export: unexpected argument "CV.rtf". That points straight at the missing quotes.

I want a small helper in this file that writes the reason to stderr and then returns cli::usageError("export"). Changing usageError itself would reach into the header that all the commands share, and the reasons belong to the options of export alone. Throwing an exception is no better, because a refused command line would then probably be reported as a failure rather than as a usage error, and the exit code could change. With the helper, the usage line still comes from the same call and the result is still 2. The reason is printed first, so the usage line follows it as the reminder of the correct form.

The merged conditions have to be split so that each cause gets its own text, and the set of accepted command lines must not move while I do that. I test for repetition before the missing value, so a second --template at the end of the line is reported as given twice, which is the more useful of the two true statements. For --paper, the index advances only once a value is known to exist, and the message then quotes args[i], which is that value. A value that itself begins with "--" is still taken as the value of --template, as it is today. The count check becomes three cases: no file argument, one, and more than two; exactly two passes as before.

Only the first problem is reported, and because the loop runs before the count check, an unknown option is named ahead of a missing OUT. A test should pin down one call for each cause, checking that the exit code is 2, that standard error contains both the reason and the usage line, and that the reason quotes the right argument. A valid call that uses --template, --paper and --pdf together should print no reason at all.

@@ -40,6 +40,13 @@
     std::remove(document.c_str());
 }
 
+// Says on standard error what is wrong with the arguments, then gives the usage line
+// and its exit code.
+int argumentError(const std::string& problem) {
+    std::fprintf(stderr, "vitacraft-cli export: %s\n", problem.c_str());
+    return cli::usageError("export");
+}
+
 int runExport(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::optional<std::string> templatePath;
@@ -47,24 +54,33 @@
     bool pdf = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--template") {
-            if (i + 1 == args.size() || templatePath) {
-                return cli::usageError("export");
-            }
+            if (templatePath)
+                return argumentError("--template is given twice");
+            if (i + 1 == args.size())
+                return argumentError("--template needs a template name or file");
             templatePath = args[++i];
         } else if (args[i] == "--paper") {
-            if (i + 1 == args.size() || paper || !(paper = generate::paperSizeFromName(args[++i])))
-                return cli::usageError("export");
+            if (paper)
+                return argumentError("--paper is given twice");
+            if (i + 1 == args.size())
+                return argumentError("--paper needs a4 or letter");
+            paper = generate::paperSizeFromName(args[++i]);
+            if (!paper)
+                return argumentError("unknown paper \"" + args[i] + "\"; it is a4 or letter");
         } else if (args[i] == "--pdf") {
             pdf = true;
         } else if (args[i].rfind("--", 0) == 0) {
-            return cli::usageError("export");
+            return argumentError("unknown option \"" + args[i] + "\"");
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2) {
-        return cli::usageError("export");
-    }
+    if (positional.empty())
+        return argumentError("RESUME and OUT are missing");
+    if (positional.size() == 1)
+        return argumentError("OUT is missing after \"" + positional[0] + "\"");
+    if (positional.size() > 2)
+        return argumentError("unexpected argument \"" + positional[2] + "\"");
 
     const std::string& resume = positional[0];
     const std::string& out = positional[1];
